The picker model's test claims that a next page asks for no conference terminals, but it checks this with "Alpha", whose directory people are already all listed. No request goes out, so a model that searched the terminals again with each real next page would still pass. We want the claim tested on a next page that the directory really answers, and the exhausted "Alpha" case should say what it shows.

The check in terminalsOnTop empties the control log, calls search("Alpha", true, false), and then verifies that no log entry is "XS_ConfTerminalSearch::start". Just before that, the table has 41 rows with Room Alpha on top, so the 40 others are people. The test world has exactly 40 people named Alpha, so nothing is left to fetch. The allLoaded count of 1 after the call agrees: the model reports that everything is loaded instead of sending a request. The loop therefore proves nothing about a next page that goes out.

Take a model that wrongly starts a terminal search with every next page it really sends. With "Alpha" it has no page to send, probably returns early, and the present lines pass. With "Bravo" the first page gives 41 rows, namely Room Bravo and 40 people. The test world has people up to Bravo 45, so the next page is really requested. The faulty model would then log one "XS_ConfTerminalSearch::start" where the new test expects 0, and the test fails as it should.

I add a separate slot, nextPageAsksForNoTerminals, instead of switching the keyword inside terminalsOnTop. The lines after the "Alpha" check depend on how often the signals have fired so far, and the allLoaded count of 1 belongs to the exhausted case. That case is still worth keeping, so I correct its comment and make it state its premise: directoryAllLoaded() is true, and the log holds neither a directory search nor a terminal search.

A check that an entry is absent can also pass because the operation name is wrong or never logged. For that reason the new slot first counts the terminal searches of the first page and expects exactly 1, using the same counting lambda that later expects 0. The lambda empties the log each time, so the second count covers the next page alone. I call it once before the first search so that nothing from signing in is counted. The control class documents that its log holds every client operation under these names, so the count of 1 should hold.

For the next page I wait until the row count exceeds 41, which shows that the directory answered and its people were added. I do not compare against an exact total, because the keyword also matches department names and the test should not depend on who else sits in that department. I also leave the number of sigSearchFinished reports for the next page open, since this test is about what is requested. Finally, Room Bravo must still be the first row and appear exactly once, so the terminal neither moves nor gets listed twice when more people arrive. The model itself needs no change for this.

@@ -283,11 +283,14 @@
             QCOMPARE(model.rowCount(), 41);
             QCOMPARE(names(model).mid(0, 2), (QStringList{"Room Alpha", "Alpha 01"}));
         }
-        // A next page asks for no terminals.
+        // Everyone is listed: a next page asks for nothing, neither people nor terminals.
         XS_LocalControl::instance()->takeLog();
         model.search(QStringLiteral("Alpha"), true, false);
-        for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog())
+        for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog()) {
+            QVERIFY(e.op != kEab);
             QVERIFY(e.op != QLatin1String("XS_ConfTerminalSearch::start"));
+        }
+        QVERIFY(model.directoryAllLoaded());
         QVERIFY(model.terminalsAllLoaded());
         QCOMPARE(allLoaded.size(), 1);   // the only one: first pages were never all loaded
 
@@ -298,6 +301,35 @@
         QCOMPARE(finished.size(), 3);
         QMetaObject::invokeMethod(model.findChild<QTimer*>(), "timeout");
         QCOMPARE(finished.last(), (QVariantList{40, 102, true}));
+    }
+
+    void nextPageAsksForNoTerminals()
+    {
+        // More people than one page holds, and a terminal: the next page really goes out.
+        KQ_Model_EtpContactSelectModel model(KQ_Model_EtpContactSelectModel::ModeTerminals);
+        TableModelCheck check(&model);
+        QSignalSpy finished(&model, SIGNAL(sigSearchFinished(int,int,bool)));
+        // The terminal searches started since the last call (the control log is emptied).
+        const auto terminalSearches = [] {
+            int count = 0;
+            for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog()) {
+                if (e.op == QLatin1String("XS_ConfTerminalSearch::start"))
+                    ++count;
+            }
+            return count;
+        };
+        terminalSearches();
+        model.search(QStringLiteral("Bravo"), false, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(model.rowCount(), 41);
+        QCOMPARE(terminalSearches(), 1);
+
+        model.search(QStringLiteral("Bravo"), true, false);
+        QTRY_VERIFY(model.rowCount() > 41);
+        QCOMPARE(terminalSearches(), 0);
+        // The terminal of the first page still stands on top, once.
+        QCOMPARE(names(model).first(), QStringLiteral("Room Bravo"));
+        QCOMPARE(names(model).count(QStringLiteral("Room Bravo")), 1);
     }
 
     void failures()
